The tests of the dependency check pin down very little of it. They run one check with one status, UnavailableMissing, and wait for its callback while the SDK object is still alive. An SDK that always reported that status, or whose destructor left a running check behind, could pass. Please cover the rest of the promise: every status reaches the callback as configured, an SDK given just a path reports Available, and destroying the SDK waits for several running checks. The existing check test should also stay safe if its callback comes too late.

The present check test builds an SDK with a delay of 5 milliseconds and the status UnavailableMissing, starts one check and polls until the callback has set `done`. It then compares thread ids and expects UnavailableMissing. That shows the callback runs on another thread and carries a status, but it is one status, one check and one way of building the object.

The first gap is the status itself. The local `status` starts as Available, so the test does notice a callback that never writes it. It can't notice an SDK that ignores its options and always reports UnavailableMissing, because that is the value it expects. `AnalyticsDependencyStatus` has eight enumerators and only Available lets events through, so an SDK that mixed them up would mislead whatever acts on the result.

The second gap is the destructor. The class promises that it waits for the dependency checks still running, and it keeps its worker threads in a vector, so several may run at once. The present test waits for `done` before its scope ends, so by then the callback has already done its work. If the destructor detached its threads instead of joining them, this test would most likely still pass.

The same test has an ordering weakness. The SDK object is declared before `done`, `worker` and `status`, and locals are destroyed in reverse order, so the three variables end their lifetime before the SDK destructor runs. If `WaitFor` gives up, ASSERT_TRUE returns from the test while the worker may still be about to call back, and the callback then writes through dangling references. Declaring the SDK after those variables cures this: its destructor runs first and waits, and a late callback still finds live objects. The assertions and the 5 millisecond delay stay as they are.

For the new cases I want one fixture helper that takes ownership of an SDK object, starts a given number of checks, destroys the object and returns the statuses that had arrived by then. Polling with `WaitFor`, as the present test does, would be wrong here, because it would hide a destructor that returns too early. Looking once, straight after `reset()`, is what makes the wait observable. Passing a `std::unique_ptr` rather than an `Options` value also lets the same helper serve both constructors.

The helper has to behave when the promise is broken, since that is when it earns its place. If the callbacks captured a local vector by reference, a destructor that didn't wait would give undefined behaviour rather than a failed expectation. So the callbacks hold a `std::shared_ptr` to a small struct with a mutex and the vector. The mutex is needed in good runs too, because three workers may append at nearly the same time, and the final read takes it as well.

Take three checks with a delay of 50 milliseconds and the status UnavailableUpdating. The present tests have no such case. In the new one, a destructor that waits yields three entries, all UnavailableUpdating, which is exactly the expected vector. A destructor that detached its threads would normally return long before the 50 milliseconds are over, so the helper would return an empty vector and the comparison would fail. Because the whole vector is compared, a lost or repeated callback shows up as a wrong size. Order plays no part, as the three statuses are equal.

The delay isn't a timing assumption that could make the test flaky. On a very slow machine a check might finish before the destructor begins; the case then proves less, but it still passes. I don't assert how long destruction takes, because such a limit would depend on the load of the machine and say nothing more about the promise.

For the statuses, a loop over all eight enumerators builds an SDK with a zero delay for each and expects exactly one matching entry. An SDK stuck on UnavailableMissing passes the present assertion, but fails here on the first value, Available. `SCOPED_TRACE` with `ToString` names the failing status, since an enum class otherwise prints as little more than a number. A separate case uses the constructor that takes just a path and expects one Available, which is the default in `Options`.

The rest is small. The file needs `<memory>` and `<mutex>` for the helper, and I include `<chrono>` too because the tests use its durations directly. The opening comment should mention that some checks are still running when their SDK object is destroyed, since the general remark about the callback no longer tells the whole story. No behaviour of the SDK changes; all of this rests on what its header already promises.

@@ -2,7 +2,8 @@
  * Exercises an analytics SDK that appends events to a text file, one JSON object per line. Each
  * test gets a file path of its own from the fixture, writes through an SDK object and reads the
  * lines back once that object is gone. The dependency check and a path that cannot be written are
- * tested through the callback and the captured log instead.
+ * tested through the callback and the captured log instead. Some checks are still running when
+ * their SDK object is destroyed, because its destructor promises to wait for them.
  */
 #include "platform/native/JsonLinesAnalyticsSdk.h"
 
@@ -10,8 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,28 @@
     return lines;
   }
 
+  using Statuses = std::vector<AnalyticsDependencyStatus>;
+
+  // Starts the checks, destroys the SDK object and returns the statuses that had arrived by the
+  // time its destructor returned. The callbacks share ownership of what they write to, so a
+  // destructor that didn't wait would fail the test instead of leaving them a dead object.
+  static Statuses StatusesOnceDestroyed(std::unique_ptr<JsonLinesAnalyticsSdk> sdk, int checks) {
+    struct Arrived {
+      std::mutex mutex;
+      Statuses statuses;
+    };
+    const auto arrived = std::make_shared<Arrived>();
+    for (int i = 0; i < checks; ++i) {
+      sdk->CheckAndFixDependenciesAsync([arrived](AnalyticsDependencyStatus status) {
+        std::lock_guard lock(arrived->mutex);
+        arrived->statuses.push_back(status);
+      });
+    }
+    sdk.reset();
+    std::lock_guard lock(arrived->mutex);
+    return arrived->statuses;
+  }
+
   std::filesystem::path path;
 };
 
@@ -70,13 +96,14 @@
 }
 
 TEST_F(JsonLinesAnalyticsSdkTest, TheDependencyCheckCompletesOnAWorkerThreadWithItsStatus) {
-  JsonLinesAnalyticsSdk sdk(path.string(), {std::chrono::milliseconds(5),
-                                            AnalyticsDependencyStatus::UnavailableMissing});
   // The callback sets this after the two plain variables and the test reads it before them, so
   // their values are visible to the test thread without a lock.
   std::atomic<bool> done{false};
   std::thread::id worker;
   AnalyticsDependencyStatus status = AnalyticsDependencyStatus::Available;
+  // Declared after the variables, so that its destructor waits for a late callback while they live.
+  JsonLinesAnalyticsSdk sdk(path.string(), {std::chrono::milliseconds(5),
+                                            AnalyticsDependencyStatus::UnavailableMissing});
   sdk.CheckAndFixDependenciesAsync([&](AnalyticsDependencyStatus s) {
     worker = std::this_thread::get_id();
     status = s;
@@ -85,6 +112,37 @@
   ASSERT_TRUE(testing::WaitFor([&] { return done.load(); }));
   EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_EQ(status, AnalyticsDependencyStatus::UnavailableMissing);
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, TheDependencyCheckPassesOnEveryStatus) {
+  for (const auto status : {AnalyticsDependencyStatus::Available,
+                            AnalyticsDependencyStatus::UnavailableDisabled,
+                            AnalyticsDependencyStatus::UnavailableInvalid,
+                            AnalyticsDependencyStatus::UnavailableMissing,
+                            AnalyticsDependencyStatus::UnavailablePermission,
+                            AnalyticsDependencyStatus::UnavailableUpdating,
+                            AnalyticsDependencyStatus::UnavailableUpdateRequired,
+                            AnalyticsDependencyStatus::UnavailableOther}) {
+    SCOPED_TRACE(std::string(ToString(status)));
+    const JsonLinesAnalyticsSdk::Options options{std::chrono::milliseconds(0), status};
+    EXPECT_EQ(StatusesOnceDestroyed(
+                  std::make_unique<JsonLinesAnalyticsSdk>(path.string(), options), 1),
+              Statuses(1, status));
+  }
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, TheDependencyCheckReportsAvailableByDefault) {
+  EXPECT_EQ(StatusesOnceDestroyed(std::make_unique<JsonLinesAnalyticsSdk>(path.string()), 1),
+            Statuses(1, AnalyticsDependencyStatus::Available));
+}
+
+TEST_F(JsonLinesAnalyticsSdkTest, DestroyingTheSdkWaitsForTheChecksStillRunning) {
+  // With this delay the destructor normally begins before any of the checks is done.
+  const JsonLinesAnalyticsSdk::Options options{std::chrono::milliseconds(50),
+                                               AnalyticsDependencyStatus::UnavailableUpdating};
+  EXPECT_EQ(StatusesOnceDestroyed(
+                std::make_unique<JsonLinesAnalyticsSdk>(path.string(), options), 3),
+            Statuses(3, AnalyticsDependencyStatus::UnavailableUpdating));
 }
 
 TEST_F(JsonLinesAnalyticsSdkTest, AFileThatCannotBeWrittenWarnsOnceAndDropsEvents) {
